The tests of the fuzzy search command hardly check what the cloud holds. A cancelled run is judged by the word count alone, only the first word is ever clicked, and nothing covers a second confirmed query, a text changed between runs, a first run that is cancelled, or the document going away. A regression there would pass unnoticed. Please cover these cases. Also check that words come nearest first with sizes that never grow, that a click marks the word under the pointer, and that the dialog keeps the typed query on Return. Existing checks must stay as strict.

The cancellation test shows the weakness most clearly. It opens a document whose text is just "chat", confirms a run that leaves one word, then cancels a second run and checks that the count is still 1. The count says nothing about which word is there. A run that replaced "chat" with some other single word would satisfy the same check, although the name of the test promises that the cloud stays as it was.

The cancelled run also types nothing, because its Ask only returns false. That is an easy case for the command, since there is no new query it could wrongly use. A user who cancels has often typed something first. I want the dialog to hold a query that would find a word in the document, so that ignoring the cancel produces a visibly different cloud.

With the document "chat noir" the two outcomes separate well. The first answer, "chat", leaves "chat". The second answer types "noir" and cancels. If the cancel were ignored, the cloud would hold "noir" and the count would still be 1, so the present count check would pass, while the comparison with "chat" fails. I keep both count checks and add the comparison of the words after them.

The click test has a similar limit. It clicks at WordRect(0) and expects two marks for "chat". A widget that always reported its first word, wherever the pointer was, would pass. The click has to land on another word whose number of marks differs from that of the first one, otherwise the result cannot tell which word was taken.

I choose "chien, chien chat" with the query "chat" for that. The cloud should hold "chat" and then "chien". The form with the comma is four changes away from a query of four letters, so it drops out. Clicking index 1 must leave 2 marks, because the comma does not belong to the whole word "chien", just as the present test counts "chat,". Taking "chat" by mistake would leave 1 mark.

The same test can check WordAt directly. The header says that it answers the word under a point and -1 when there is none. I ask it for the centre of both rectangles and for the point (-1, -1), which lies outside the widget. I do not click on a blank spot between words, because finding one would tie the test to margins and font metrics.

Order deserves its own case. I use "noir chien chats chat", where the document order is the reverse of the expected one. Against "chat", the words "chat", "chats" and "chien" are at distances 0, 1 and 3, while "noir" is at 4. The expected content is therefore "chat chats chien", which pins the order and both sides of the limit at once. No two kept words share a distance, so the test does not depend on how ties are broken.

The header also describes the nearest words as the largest. I compare each PointSize with the next one and only require that it does not grow. I could demand a strict decrease, but nothing I know of the program promises that two neighbouring distances get different sizes, and such a check might fail for a harmless change of the scale.

A second confirmed query is missing from the present tests. With "chat noir", the answers "chat" and then "noir" should leave "noir" alone. If words accumulated, the joined text would hold both. I hide the dock between the two runs as well, because a user may close the panel, and the next confirmed run has to bring it back. This uses isVisible, so the window must be shown first.

The text may also change between runs. I start from "chat", replace the text with "achat", and give the same query again. The expected content changes from "chat" to "achat". Keeping the query constant matters here, since words remembered from the first run would then show up as a failure. I set the text through the editor's Lines, as Open probably does, so no second document window is needed.

A first run that is cancelled is a separate situation from a later one, because the panel has never been opened. The dock must stay hidden and the cloud must stay empty. I check isHidden here rather than isVisible. A dock inside a window that is not shown is never visible, so the isVisible form would pass even if the command had opened it.

The test of the enabling rule stops once the command becomes enabled. I continue it by deleting the document and notifying the registry with the ActiveDocument trigger, the trigger that stands for another document or none being active. The command must be disabled again. The QPointer becomes null on deletion, so the later clean-up, which probably deletes the same pointer, should have nothing left to free.

These cases repeat the same steps, so they belong in the fixture. Answer sets Ask to type a query and confirm or cancel, then triggers the command. Words joins the cloud's words with blanks, which gives one comparison for content and order. ClickWord and MarkCount cover the pointer and the result. I leave the custom Ask in the second test alone, because that test probably inspects the dialog itself. Writing each lambda out again would be the alternative, but it would hide the inputs that distinguish the cases.

The dialog test presses Return and Escape in a field that the test leaves untouched. I put "chat" in it first. After Return the field must still read "chat", since the command presumably takes the query from the dialog once it is confirmed. With Escape, the typed query must not turn the cancel into a confirmation, so ok stays false and the result stays Rejected. I do not touch the checkbox or the buttons, because I would have to guess their meaning, and that still has to be checked before anyone pins it down.

@@ -1,5 +1,6 @@
 // "Recherche floue..." over a real document window: the dialog's answer fills the cloud in its
-// dock, and a click on a word marks its whole-word occurrences in the document.
+// dock, and a click on a word marks its whole-word occurrences in the document. A later answer
+// replaces the words, and a cancelled dialog changes nothing.
 
 #include "panels/filesearch/wordcloud.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Each test gets a main window with a hidden dock, a command registry and the fuzzy search
-// installed in it. A document exists once Open is called.
+// installed in it. A document exists once Open is called, and Answer runs the command on it with
+// a given query.
 class FuzzyCommandTest : public korvex::test::TempDirTest
 {
 protected:
@@ -76,6 +79,28 @@
         // only once the search has put its panel there.
         return static_cast<TfResRechFloue *>(Dock->widget())->AdvWordCloud1();
     }
+    // Runs the command as a user who types Query in the dialog, then confirms or cancels it.
+    void Answer(const QString &Query, bool Confirmed = true)
+    {
+        Search->Ask = [Query, Confirmed](TfRechFloue &Dialog) {
+            Dialog.Edit1()->setText(Query);
+            return Confirmed;
+        };
+        Registry->Find(QStringLiteral("actRechercheFloue"))->trigger();
+    }
+    // The cloud's words in their order, joined by blanks: one comparison covers content and order.
+    QString Words() const
+    {
+        QStringList words;
+        for (int i = 0; i < Cloud()->Count(); ++i)
+            words << Cloud()->Word(i).Word;
+        return words.join(QStringLiteral(" "));
+    }
+    int MarkCount() const { return Document->Editeur()->SearchMarks()->Count(); }
+    void ClickWord(int Index)
+    {
+        QTest::mouseClick(Cloud(), Qt::LeftButton, {}, Cloud()->WordRect(Index).center());
+    }
 
     QMainWindow Window;
     QDockWidget *Dock = nullptr;
@@ -92,6 +117,10 @@
     EXPECT_FALSE(command->isEnabled());
     Open(QStringLiteral("x"));
     EXPECT_TRUE(command->isEnabled());
+    // Once the document is gone there is nothing to search any more.
+    delete Document.data();
+    Registry->Notify(TCommandTrigger::ActiveDocument);
+    EXPECT_FALSE(command->isEnabled());
 }
 
 TEST_F(FuzzyCommandTest, TheAnswerFillsTheCloudAndAClickMarksTheWord)
@@ -117,38 +146,101 @@
     // out.
     ASSERT_EQ(Cloud()->Count(), 4);
     EXPECT_EQ(Cloud()->Word(0).Word, QStringLiteral("chat"));
-    QTest::mouseClick(Cloud(), Qt::LeftButton, {}, Cloud()->WordRect(0).center());
+    // The search alone marks nothing, so the marks below come from the click.
+    EXPECT_EQ(MarkCount(), 0);
+    ClickWord(0);
     // "chat" as a whole word: twice ("chat," counts, "chats" and "achat" do not).
-    EXPECT_EQ(Document->Editeur()->SearchMarks()->Count(), 2);
+    EXPECT_EQ(MarkCount(), 2);
+}
+
+TEST_F(FuzzyCommandTest, TheNearestWordsComeFirst)
+{
+    // The document holds the words in the reverse of the expected order. Their distances to the
+    // query are 4, 3, 1 and 0, and "noir" drops out because 4 is the query length.
+    Open(QStringLiteral("noir chien chats chat"));
+    Answer(QStringLiteral("chat"));
+    ASSERT_EQ(Words(), QStringLiteral("chat chats chien"));
+    for (int i = 1; i < Cloud()->Count(); ++i)
+        EXPECT_GE(Cloud()->PointSize(i - 1), Cloud()->PointSize(i));
+}
+
+TEST_F(FuzzyCommandTest, AClickTakesTheWordUnderThePointer)
+{
+    Window.show();
+    // "chien," is at distance 4 and stays out of the cloud.
+    Open(QStringLiteral("chien, chien chat"));
+    Answer(QStringLiteral("chat"));
+    ASSERT_EQ(Words(), QStringLiteral("chat chien"));
+    EXPECT_EQ(Cloud()->WordAt(Cloud()->WordRect(0).center()), 0);
+    EXPECT_EQ(Cloud()->WordAt(Cloud()->WordRect(1).center()), 1);
+    EXPECT_EQ(Cloud()->WordAt(QPoint(-1, -1)), -1);
+    ClickWord(1);
+    // "chien" is there twice as a whole word; "chat" would give a single mark.
+    EXPECT_EQ(MarkCount(), 2);
+}
+
+TEST_F(FuzzyCommandTest, ALaterAnswerReplacesTheWordsAndReopensTheDock)
+{
+    Window.show();
+    Open(QStringLiteral("chat noir"));
+    Answer(QStringLiteral("chat"));
+    ASSERT_EQ(Words(), QStringLiteral("chat"));
+    // As if the user had closed the panel between the two runs.
+    Dock->hide();
+    Answer(QStringLiteral("noir"));
+    EXPECT_EQ(Words(), QStringLiteral("noir"));
+    EXPECT_TRUE(Dock->isVisible());
+}
+
+TEST_F(FuzzyCommandTest, EachRunReadsTheTextAsItIsThen)
+{
+    Open(QStringLiteral("chat"));
+    Answer(QStringLiteral("chat"));
+    ASSERT_EQ(Words(), QStringLiteral("chat"));
+    Document->Editeur()->Lines()->SetTextStr(QStringLiteral("achat"));
+    // The same query again: only the text can make the difference.
+    Answer(QStringLiteral("chat"));
+    EXPECT_EQ(Words(), QStringLiteral("achat"));
 }
 
 TEST_F(FuzzyCommandTest, CancellingLeavesTheCloudAsItWas)
 {
-    Open(QStringLiteral("chat"));
-    Search->Ask = [](TfRechFloue &Dialog) {
-        Dialog.Edit1()->setText(QStringLiteral("chat"));
-        return true;
-    };
-    Registry->Find(QStringLiteral("actRechercheFloue"))->trigger();
-    // The cloud needs a word in it first, or the count after the cancelled run would prove
+    Open(QStringLiteral("chat noir"));
+    Answer(QStringLiteral("chat"));
+    // The cloud needs a word in it first, or the checks after the cancelled run would prove
     // nothing.
     ASSERT_EQ(Cloud()->Count(), 1);
-    Search->Ask = [](TfRechFloue &) { return false; };
-    Registry->Find(QStringLiteral("actRechercheFloue"))->trigger();
+    // "noir" is in the document, so a run that ignored the cancel would show it instead.
+    Answer(QStringLiteral("noir"), false);
     EXPECT_EQ(Cloud()->Count(), 1);
+    EXPECT_EQ(Words(), QStringLiteral("chat"));
+}
+
+TEST_F(FuzzyCommandTest, CancellingTheFirstRunOpensNothing)
+{
+    Open(QStringLiteral("chat"));
+    Answer(QStringLiteral("chat"), false);
+    // isHidden and not isVisible: the window is not shown, so the dock could not be visible.
+    EXPECT_TRUE(Dock->isHidden());
+    EXPECT_EQ(Cloud()->Count(), 0);
 }
 
 TEST_F(FuzzyCommandTest, TheDialogConfirmsOnEnterAndCancelsOnEscape)
 {
     TfRechFloue dialog;
     dialog.show();
+    dialog.Edit1()->setText(QStringLiteral("chat"));
     // The keys go to the edit field, which has the focus in real use, so it must let Return and
     // Escape through to the dialog.
     QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
     EXPECT_TRUE(dialog.ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The query is still there for whoever reads it after the confirmation.
+    EXPECT_EQ(dialog.Edit1()->text(), QStringLiteral("chat"));
     TfRechFloue other;
     other.show();
+    // A typed query does not turn Escape into a confirmation.
+    other.Edit1()->setText(QStringLiteral("chat"));
     QTest::keyClick(other.Edit1(), Qt::Key_Escape);
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.result(), QDialog::Rejected);
